Asking for an asynchronous unload of a scene whose asynchronous load is still queued logs an error and returns null, so the scene loads anyway and stays. The unload should be accepted whenever the queued operations will leave that scene loaded, and still refused otherwise.

unloadSceneAsync decides whether a request makes sense by calling getSceneByName at the moment of the request. A scene whose asynchronous load is still waiting in pending_ is not found, so the request ends in the "not loaded" error and a null result. The check ignores that operations are worked through in order: tick() notes that a load held back blocks every operation queued behind it, so an unload queued after a load runs only once that load has finished. A caller that changes its mind during a load therefore has to wait for the load to complete and then ask again. The program does use this pair of calls by scene name, with additive loads, in its scene data code.

I keep getSceneByName as the first test, so a scene that is loaded now is accepted exactly as before, even if an unload for it is already queued. Only when that test fails do I walk pending_ and work out how many scenes of that name it will leave. Merely looking for a queued load of the same name would be simpler, but it would wrongly accept a second unload after a load and an unload, or an unload of a scene that a later single-mode load clears away. A count is needed rather than a flag, because the same name can be queued additively twice and each unload destroys one scene.

Take "A" not loaded and one additive load of "A" queued. Today unloadSceneAsync("A") returns nullptr and logs the error; with the count, expected is 1 and the caller gets an operation queued behind the load. If the queue holds an additive load of "A" followed by a single-mode load of "B", expected goes to 1 and back to 0, so the request is still refused with the same message.

If the load ahead is held by allowSceneActivation, the accepted unload waits with it. The scene can also be removed directly between its load and the unload; tick() already copes with a missing scene, but its comment assumes the scene existed at the request, so I widen it. Tests should pin down load then unload, a second unload being refused, two additive loads allowing two unloads, and the single-mode case.

@@ -110,8 +110,23 @@
 
 std::shared_ptr<SceneOperation> SceneManager::unloadSceneAsync(std::string_view name) {
     if (!getSceneByName(name)) {
-        Log::error("Scene '" + std::string(name) + "' couldn't be unloaded because it is not loaded");
-        return nullptr;
+        // Operations run in order, so loads still queued count too. A number rather than a flag:
+        // additive loads may repeat a name, and each unload removes one scene.
+        int expected = 0;
+        for (const auto& queued : pending_) {
+            const bool same = queued->sceneName_ == name;
+            if (queued->unload_) {
+                if (same && expected > 0) --expected;
+                continue;
+            }
+            // A single-mode load removes what the loads ahead of it built.
+            if (queued->mode_ == LoadSceneMode::Single) expected = 0;
+            if (same) ++expected;
+        }
+        if (expected == 0) {
+            Log::error("Scene '" + std::string(name) + "' couldn't be unloaded because it is not loaded");
+            return nullptr;
+        }
     }
     auto op = std::make_shared<SceneOperation>();
     op->sceneName_ = std::string(name);
@@ -157,7 +172,8 @@
             return;
         }
         if (op->unload_) {
-            // The scene may have gone since the request; the operation still completes.
+            // The scene may have gone since the request, or since a load queued ahead built it;
+            // the operation still completes.
             if (Scene* s = getSceneByName(op->sceneName_)) destroyScene(s);
         } else {
             // A load held back stays at the front and blocks every operation queued behind it.
